The fixture helpers that insert rows into TA_ID, TA_LIST and TA_KL each assemble their SQL statement by hand, with the column names in one string and the values in a chain of concatenations after it. It is hard to see which value goes to which column, above all for TA_LIST. Make that pairing readable and remove the repeated statement assembly. The rows the tests get must stay the same.

AddTransaction, AddRow and AddFree all do the same job. Each one takes the transaction connection, writes an "insert into" text with a column list, and then concatenates the values with their commas, quotes and closing parenthesis. Only the table and the fields differ, yet the punctuation is repeated in all three. AddRow is the worst to read: it names seven columns in one literal and supplies the values over the next four lines. Its parameters also come in a different order from its columns, because changed precedes kennungo in the signature while KENNUNGO precedes CHANGED in the statement. If someone swapped those two values, the statement would still be valid SQL, and a test would simply start from the wrong row.

I want each column name to stand next to its value, so I introduce a file-local InsertRow that takes a table name and a list of column and value pairs. It builds the column list and the value list in one loop, so the two lists cannot differ in length or order. A second small function, SqlLiteral, puts the single quotes around the result of platform::db::SqlText, which the present lines do by hand for each text. Both fit in an unnamed namespace in this file, because they need nothing from the fixture object and the class declaration can stay as it is.

A smaller step would be to share only the Execute call and pass the columns and the values as two strings. That would remove some repetition but leave the real difficulty, since the reader would still have to count positions. Binding typed values would go further, but Connection::Execute takes only a statement text, so the pairs carry SQL text: numbers come from std::to_string, and VGNR is the constant 4711.

The statements should come out character for character as they do now. AddRow(3, 30, 1, "DE-31", "UPDATE", "DE-30") gives the column list TID,KARTULID,VGNR,SCHREIBEND,KENNUNG,KENNUNGO,CHANGED and the values 3,30,4711,1,'DE-31','DE-30','UPDATE' both under the present lines and under the new ones. AddFree(5, "DE-500") gives insert into TA_KL (TID,KENNUNG) values (5,'DE-500') in both cases. What changes is that 'DE-30' now stands beside KENNUNGO in the source. The separator is empty for the first field and a comma afterwards, so there is neither a leading nor a trailing comma.

Two details have to survive. An empty kennungo must still store the kennung in KENNUNGO, so that conditional moves unchanged into the KENNUNGO pair. An empty text must still become '' and not vanish, which holds because SqlLiteral always adds both quotes. The helpers keep their signatures, so tests that call them, such as those for the transaction tools and the reports, need no change. Those tests already depend on the inserted rows, so I see no need for a new one. A dedicated check, if one were wanted, should pin a TA_LIST row whose KENNUNG, KENNUNGO and CHANGED all differ, because that is where a mix-up would show.

@@ -143,6 +143,30 @@
   return rows;
 }
 
+namespace {
+
+// A text as a statement takes it: its single quotes doubled, and put between single quotes.
+std::string SqlLiteral(const std::string& text) {
+  return "'" + platform::db::SqlText(text) + "'";
+}
+
+// Inserts one row through the transaction connection. Each field is a column name and its value
+// as SQL text.
+void InsertRow(const std::string& table,
+               const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string columns;
+  std::string values;
+  for (const auto& [column, value] : fields) {
+    const char* separator = columns.empty() ? "" : ",";
+    columns += separator + column;
+    values += separator + value;
+  }
+  TransActTools::OpenTransactionConnection().Execute("insert into " + table + " (" + columns +
+                                                     ") values (" + values + ")");
+}
+
+}  // namespace
+
 void ProjectFixture::SetUp() {
   root_ = MakeTempDir();
   project_dir_ = root_ + "/projekt/";
@@ -230,27 +254,25 @@
 }
 
 void ProjectFixture::AddTransaction(int tid, const std::string& name, const std::string& owner) {
-  // Names pass through SqlText, while the id is a number formatted directly.
-  TransActTools::OpenTransactionConnection().Execute(
-      "insert into TA_ID (TID,NAME,OWNER) values (" + std::to_string(tid) + ",'" +
-      platform::db::SqlText(name) + "','" + platform::db::SqlText(owner) + "')");
+  InsertRow("TA_ID", {{"TID", std::to_string(tid)},
+                      {"NAME", SqlLiteral(name)},
+                      {"OWNER", SqlLiteral(owner)}});
 }
 
 void ProjectFixture::AddRow(int tid, int kartulid, int schreibend, const std::string& kennung,
                             const std::string& changed, const std::string& kennungo) {
   // VGNR is always 4711, and an empty kennungo stores the kennung in KENNUNGO as well.
-  TransActTools::OpenTransactionConnection().Execute(
-      "insert into TA_LIST (TID,KARTULID,VGNR,SCHREIBEND,KENNUNG,KENNUNGO,CHANGED) values (" +
-      std::to_string(tid) + "," + std::to_string(kartulid) + ",4711," + std::to_string(schreibend) +
-      ",'" + platform::db::SqlText(kennung) + "','" +
-      platform::db::SqlText(kennungo.empty() ? kennung : kennungo) + "','" +
-      platform::db::SqlText(changed) + "')");
+  InsertRow("TA_LIST", {{"TID", std::to_string(tid)},
+                        {"KARTULID", std::to_string(kartulid)},
+                        {"VGNR", "4711"},
+                        {"SCHREIBEND", std::to_string(schreibend)},
+                        {"KENNUNG", SqlLiteral(kennung)},
+                        {"KENNUNGO", SqlLiteral(kennungo.empty() ? kennung : kennungo)},
+                        {"CHANGED", SqlLiteral(changed)}});
 }
 
 void ProjectFixture::AddFree(int tid, const std::string& kennung) {
-  TransActTools::OpenTransactionConnection().Execute("insert into TA_KL (TID,KENNUNG) values (" +
-                                                     std::to_string(tid) + ",'" +
-                                                     platform::db::SqlText(kennung) + "')");
+  InsertRow("TA_KL", {{"TID", std::to_string(tid)}, {"KENNUNG", SqlLiteral(kennung)}});
 }
 
 int32_t ProjectFixture::ClassId(const std::string& short_name) {
